saveKey can put a list setting into the configuration file that load does not accept. Only a card version below 0 is held back. Any other index is written as it stands, so an unselected list stores "-1", and an unselected sort order is stored as "Kod". The user's earlier choice is overwritten, and the next start shows the fallback, or codes, instead.

A list or sort index outside the range of its setting should not be written, and the file should keep the value it already had. Valid values must be stored exactly as today.

The two directions of this settings code do not agree about which list indices are legal. On the way in, load passes DataOdniesienia, RodzajSKW, RokSKWProtPow, DokWypFont, NowaKartaWypWDrodze and KartaWypadku through itemIndex, which accepts a whole number from 0 up to a last item and otherwise returns a fallback. On the way out, saveKey hands the member straight to QString::number. The only check there is `rodzajSKW >= 0`, and it covers one setting and only the lower end of its range.

The consequence is worse than an odd text in the file. WriteSaved replaces the value stored under the key, so writing an index that load rejects also destroys the last good choice. The running program still holds the bad index, and the loss only shows after the next start, when itemIndex rejects the text and the fallback appears. By then nothing in the file says what the user had chosen.

Take DataOdniesienia with "1" in the file and the member at -1. Today saveKey writes "-1", and the next load calls itemIndex with last 2 and fallback 0, so the setting becomes 0 and the 1 is gone. With the range check, -1 is not an item of 0..2, nothing is written, the file still says "1", and the next load gives 1.

The sort settings go wrong in a quieter way. sortName returns "Nazwa" for 0 and "Kod" for any other number, so -1 and 2 both produce a perfectly valid text. If SortPrzyczWyp is "Nazwa" in the file and sortPrzyczWyp is -1, saving stores "Kod", and the next load reads that as 1, which is sorting by code. No fallback is involved, so the file looks like a deliberate choice. With the check, "Nazwa" stays and the setting loads as 0.

How an index can leave its range is partly inference. The administration pages assign an index to a member such as sortStrukList and then call admSettingChanged, and Qt list controls and button groups use -1 for "nothing selected". A page that is refilled or cleared can therefore probably pass -1 on. The fix does not depend on that route, because saveKey should hold to the stored form whoever sets the member.

The rule to apply already exists in saveKey. For RodzajSKW with no version chosen, the present comment says that nothing is written, so the file keeps whatever value it already had. I extend that rule to the other list settings and to the upper end of the range, so a rodzajSKW of 6 is no longer written either. Today 6 goes into the file and comes back as -1, because itemIndex is called there with last 5.

I consider clamping the index or writing the fallback instead, and reject both. Clamping -1 to 0 would store a choice nobody made. Writing the fallback would still overwrite a good value, and for KartaWypadku it would turn a stored "0" into "2". Leaving the key alone is the only option that loses nothing, and it needs no second set of fallbacks in saveKey.

I also consider putting the check in the callers. That would have to be repeated in every page that changes a setting, and save would still write whatever the members hold. saveKey is the one place that knows both the key and its stored form, and save goes through it, so a check there covers both ways of writing.

The limits should not be typed a second time. The numbers 2 and 5 are bare arguments in load, and copying them into saveKey would invite the same drift again. I give each limit a name beside itemIndex and use the names on both sides. The comparison itself goes into a small function, isItem, which itemIndex calls as well, so reading and writing share one definition of a valid index.

NowyProtPowypadkowy needs a little care. load counts only the exact texts "1", "2" and "3" for it, and does not use itemIndex. I leave that reading alone, because making it trim spaces would be a different change in behaviour. Its limit is therefore 3 and is used only when writing. The texts written for 0 to 3 are the same as now.

In saveKey two local lambdas carry the check: writeItem for the numeric settings and writeSort for the four sort settings. The chain of key comparisons keeps its shape and its order, and the RodzajSKW branch becomes an ordinary line because its special case is now the general rule. Flags cannot be out of range, and separator and pozDoZatr are free text, so those branches keep calling write directly.

Some edge cases follow from this choice. If the key is absent and the index is invalid, the key stays absent, and a later load of a numeric list setting gives its fallback, the same result as a stored "-1" would give. If the file already holds a bad number, an invalid index does not repair it, but the next valid choice replaces it. The member in memory is not corrected either; this work protects the stored value and does not change what the rest of the run sees.

Ordinary use should see no difference. itemIndex returns either a number in range or its fallback, and the fallbacks in these calls are all valid items except the -1 of RodzajSKW, which is already not written. Code that loads settings and writes keys back, as the document printing probably does, therefore gets the same texts as before. Nothing declared in the header changes.

A test should store a good value, set the member to -1 and then to one past its last item, call saveKey, and check that the stored text is unchanged. It should do this for each of the seven numeric settings and the four sort settings, because each has its own branch. The first and last valid items should still be written, for example "0" and "5" for RodzajSKW and "3" for NowyProtPowypadkowy, so that a limit that is one too low is caught. One case through save with a single invalid member should show that the other keys are still written.

@@ -1,9 +1,10 @@
 /*
  * Holds the register's workstation settings for the run. load reads each one from the
  * configuration file, mostly from the saved GLOBAL group, and maps its text to a flag or an item
- * index with a fallback. saveKey writes one key back in that same stored form, and save is saveKey
- * applied to every key of storedKeys. admSettings keeps a single instance, loaded on its first
- * call. admSettingChanged writes one key of that instance and emits the notifier's signal, so
+ * index with a fallback. saveKey writes one key back in that same stored form; a list index outside
+ * the range of its setting has no such form, so saveKey then leaves the file's value alone. save is
+ * saveKey applied to every key of storedKeys. admSettings keeps a single instance, loaded on its
+ * first call. admSettingChanged writes one key of that instance and emits the notifier's signal, so
  * callers change the member first and then call it.
  */
 #include "core/AdmSettings.h"
@@ -17,6 +18,22 @@
 const QString kGlobal = QStringLiteral("GLOBAL");
 
 bool isMissing(const QString& v) { return v == QLatin1String(TMyIniFile::kMissing); }
+
+// The last item of each list setting that saveKey writes; the first is always 0. load and saveKey
+// share these limits, so that no index is written which load would not take back. (For
+// NowyProtPowypadkowy load spells out the accepted texts instead.)
+constexpr int kLastDataOdniesienia = 2;
+constexpr int kLastRodzajSKW = 5;
+constexpr int kLastNowyProtPowypadkowy = 3;
+constexpr int kLastRokSKWProtPow = 2;
+constexpr int kLastDokWypFont = 2;
+constexpr int kLastNowaKartaWypWDrodze = 2;
+constexpr int kLastKartaWypadku = 2;
+// The sort groups have two items: names and codes.
+constexpr int kLastSort = 1;
+
+// Whether n is an item of a list that ends with item last; -1 (nothing selected) is not.
+bool isItem(int n, int last) { return n >= 0 && n <= last; }
 
 // A whole number within 0..last, or the fallback.
 int itemIndex(const QString& v, int last, int fallback) {
@@ -24,12 +41,12 @@
     const int n = v.trimmed().toInt(&ok);
     // Surrounding spaces are trimmed: " 1 " with last 2 gives 1, while "3" or "x" gives the
     // fallback.
-    return ok && n >= 0 && n <= last ? n : fallback;
+    return ok && isItem(n, last) ? n : fallback;
 }
 
 QString flag(bool on) { return on ? QStringLiteral("T") : QStringLiteral("N"); }
-// Sort item 0 is stored as "Nazwa" and any other item as "Kod"; load reads these texts back as 0
-// and 1.
+// Sort item 0 is stored as "Nazwa" and item 1 as "Kod"; load reads these texts back as 0 and 1.
+// Any other number would give "Kod" too, so the caller checks the item against kLastSort first.
 QString sortName(int item) { return item == 0 ? QStringLiteral("Nazwa") : QStringLiteral("Kod"); }
 
 // Set by admSettings before its first load, so the file is read once per run.
@@ -51,9 +68,9 @@
 
     symbolWyp = saved("DodSymbolWyp") == QLatin1String("T");
     separator = ini.global(QStringLiteral("ZnakRozdzielajacy"));
-    dataOdniesienia = itemIndex(saved("DataOdniesienia"), 2, 0);
+    dataOdniesienia = itemIndex(saved("DataOdniesienia"), kLastDataOdniesienia, 0);
     pozDoZatr = ini.global(QStringLiteral("PozDoZatr"));
-    rodzajSKW = itemIndex(saved("RodzajSKW"), 5, -1);
+    rodzajSKW = itemIndex(saved("RodzajSKW"), kLastRodzajSKW, -1);
     wydr233 = saved("Wydr233PPosz") == QLatin1String("T");
     const QString prot = saved("NowyProtPowypadkowy");
     // Only the exact texts "1", "2" and "3" count; anything else, such as " 2" or a missing key,
@@ -64,9 +81,9 @@
     // These flags default to on: any value other than "N", including a missing key, keeps them
     // true.
     wyjasnieniePoszk = saved("WyjasnieniePoszk") != QLatin1String("N");
-    rokSKWProtPow = itemIndex(saved("RokSKWProtPow"), 2, 0);
+    rokSKWProtPow = itemIndex(saved("RokSKWProtPow"), kLastRokSKWProtPow, 0);
     protPowWielostronicowy = saved("ProtPowypadkowyWielostronicowy") == QLatin1String("T");
-    dokWypFont = itemIndex(saved("DokWypFont"), 2, 0);
+    dokWypFont = itemIndex(saved("DokWypFont"), kLastDokWypFont, 0);
     dataNaglZal = saved("DataNaglZal") != QLatin1String("N");
     kolorWyp = saved("KolorWyp") != QLatin1String("N");
     const QString commuting = saved("NowaKartaWypWDrodze");
@@ -74,8 +91,8 @@
     // gives 2.
     if (commuting == QLatin1String("T")) nowaKartaWypWDrodze = 1;
     else if (commuting == QLatin1String("N")) nowaKartaWypWDrodze = 0;
-    else nowaKartaWypWDrodze = itemIndex(commuting, 2, 2);
-    kartaWypadku = itemIndex(saved("KartaWypadku"), 2, 2);
+    else nowaKartaWypWDrodze = itemIndex(commuting, kLastNowaKartaWypWDrodze, 2);
+    kartaWypadku = itemIndex(saved("KartaWypadku"), kLastKartaWypadku, 2);
     const QString pkt13 = saved("zaznPkt13prot");
     // Only an explicit value other than "T" switches this off; a value equal to
     // TMyIniFile::kMissing keeps it on.
@@ -114,30 +131,37 @@
 
 void AdmSettings::saveKey(TMyIniFile& ini, const QString& key) const {
     auto write = [&](const QString& value) { ini.WriteSaved(kGlobal, key, value); };
+    // An index outside its list, such as -1 for nothing selected, is not written, so the file keeps
+    // whatever value it already had. Written as it stands, it would replace the last valid choice
+    // with a text that load rejects.
+    auto writeItem = [&](int item, int last) {
+        if (isItem(item, last)) write(QString::number(item));
+    };
+    // The same for a sort group, where sortName would turn a wrong index into a valid "Kod".
+    auto writeSort = [&](int item) {
+        if (isItem(item, kLastSort)) write(sortName(item));
+    };
     auto is = [&](const char* name) { return key == QLatin1String(name); };
     if (is("DodSymbolWyp")) write(flag(symbolWyp));
     else if (is("ZnakRozdzielajacy")) write(separator);
-    else if (is("DataOdniesienia")) write(QString::number(dataOdniesienia));
+    else if (is("DataOdniesienia")) writeItem(dataOdniesienia, kLastDataOdniesienia);
     else if (is("PozDoZatr")) write(pozDoZatr);
-    else if (is("RodzajSKW")) {
-        // With no card version chosen (-1) nothing is written, so the file keeps whatever value it
-        // already had.
-        if (rodzajSKW >= 0) write(QString::number(rodzajSKW));
-    } else if (is("Wydr233PPosz")) write(flag(wydr233));
-    else if (is("NowyProtPowypadkowy")) write(QString::number(nowyProtPowypadkowy));
+    else if (is("RodzajSKW")) writeItem(rodzajSKW, kLastRodzajSKW);
+    else if (is("Wydr233PPosz")) write(flag(wydr233));
+    else if (is("NowyProtPowypadkowy")) writeItem(nowyProtPowypadkowy, kLastNowyProtPowypadkowy);
     else if (is("WyjasnieniePoszk")) write(flag(wyjasnieniePoszk));
-    else if (is("RokSKWProtPow")) write(QString::number(rokSKWProtPow));
+    else if (is("RokSKWProtPow")) writeItem(rokSKWProtPow, kLastRokSKWProtPow);
     else if (is("ProtPowypadkowyWielostronicowy")) write(flag(protPowWielostronicowy));
-    else if (is("DokWypFont")) write(QString::number(dokWypFont));
+    else if (is("DokWypFont")) writeItem(dokWypFont, kLastDokWypFont);
     else if (is("DataNaglZal")) write(flag(dataNaglZal));
     else if (is("KolorWyp")) write(flag(kolorWyp));
-    else if (is("NowaKartaWypWDrodze")) write(QString::number(nowaKartaWypWDrodze));
-    else if (is("KartaWypadku")) write(QString::number(kartaWypadku));
+    else if (is("NowaKartaWypWDrodze")) writeItem(nowaKartaWypWDrodze, kLastNowaKartaWypWDrodze);
+    else if (is("KartaWypadku")) writeItem(kartaWypadku, kLastKartaWypadku);
     else if (is("zaznPkt13prot")) write(flag(zaznPkt13prot));
-    else if (is("SortPrzyczWyp")) write(sortName(sortPrzyczWyp));
-    else if (is("SortZrodlWyp")) write(sortName(sortZrodlWyp));
-    else if (is("SortPozListWyp")) write(sortName(sortPozListWyp));
-    else if (is("SortStrukList")) write(sortName(sortStrukList));
+    else if (is("SortPrzyczWyp")) writeSort(sortPrzyczWyp);
+    else if (is("SortZrodlWyp")) writeSort(sortZrodlWyp);
+    else if (is("SortPozListWyp")) writeSort(sortPozListWyp);
+    else if (is("SortStrukList")) writeSort(sortStrukList);
     else if (is("AllTypPrac")) {
         // The section Operacyjni switches the variant on: never create it here.
         if (ini.SectionExists(QStringLiteral("Operacyjni")))
